When the ingredient fuzz target fails, it says too little about why. A save that reads back with the wrong number of ingredients or no pantry ends in a bare abort. An engine error while the new document is started or the save is read back escapes without naming the step. A failed engine start-up is ignored. Each of these should stop the run with a message on standard error that says what was being done and what went wrong, including the counts found and, once decoded, the input's times. Engine errors while adding ingredients must stay acceptable.

The last check of the target folds two questions into one condition: whether `records` is 3 and whether the reread packet has at least one item in `xmpMM:Pantry`. When either answer is wrong, it calls `std::abort()` and nothing else. Whoever picks up the saved input learns that the save did not read back properly, but not which half failed or what the counts were. They have to replay the input under a debugger just to learn a number the program already had in hand.

The read-back before that check has a related problem. `SerializeToBuffer`, the `TXMPMeta` constructor that parses the text, `OpenXMP` and the ingredient iterators all run with no handler around them, and so does `NewXMP` further up. If the engine raises an `XMP_Error` there, it leaves the target uncaught and the process terminates. That is the right verdict, since the header comment counts a save that cannot be read back as a failure. The runtime probably prints the exception's `what()` at best, which does not say whether serializing, parsing or opening was under way.

The third gap is at the very start. The result of `TXMPMeta::Initialize()` is stored in `initialized` and then discarded with a cast to `void`. Later engine calls raise `XMP_Error` on failure, and the target treats some of those errors as an odd packet and returns 0. So a failed start-up would probably look like a fuzzer that runs happily and tests nothing. I treat a false result as a failure, on the assumption that `Initialize` returns true on success, nested calls included. The engine's header does not spell out the return value, so that is worth checking in its implementation.

I want all of these failures to go through one place, so I add a small `Fail` helper to the anonymous namespace. It builds one report from the step, the explanation and the times, writes it to standard error and aborts. Ending in `std::abort()` matters, because that is how the target already signals a finding. It is marked `[[noreturn]]`, so the compiler knows that control does not come back after a handler has called it.

The times deserve their own line in the report. They come from packed header bytes, where a selector byte chooses how the following eight bytes are used, so nobody can read them off a hex dump of the input. The placements are built from these times, and values near the ends of the range are what the target sets out to try. Start-up is checked before the times are decoded, so `Fail` accepts a null pointer there and leaves the line out.

For the read-back, I use one `try` with a `step` variable that is updated before each stage, rather than a separate `try` per call. Separate blocks would force `text`, `reread` and `reader` to be declared outside them, and `reread` is most natural as a constructor call. With one block, the objects keep their present order and lifetimes, and the handler names whichever stage was running. A second small helper, `ErrorText`, puts `XMP_Error::NameOfID` in front of the message, so that the kind of error is always there even if the message is terse.

Catching the error has a cost. The stack is unwound before the abort, so the backtrace shows the handler rather than the place that raised the error, which an uncaught exception can often still show. I accept that, because an `XMP_Error` message is meant to say what failed and where, and the step and times make the replay easy to aim. I catch only `XMP_Error`. Any other exception type still escapes and still ends the run as it does now.

Suppose an input leads to a save that reads back with two ingredients and one pantry item. Today the condition holds because 2 is not 3, and the process aborts without a word. With the new code it prints "failure while checking what was read back: expected 3 ingredients and at least 1 pantry copy, got 2 and 1", then the times, and aborts. With three ingredients and no pantry, the same sentence ends in "got 3 and 0", so the two cases can be told apart at a glance. Three ingredients and one or more pantry items still return 0.

The handler around the adds stays as it is. Its comment says that what the ingredient's packet holds can be refused by the engine, and sorting error ids into acceptable and unacceptable ones there would change what counts as a finding. The comment above the read-back does change, though: it promises that every pantry copy is readable, while the condition only asks for at least one item. I word it to match the check, and the header comment now says that failures found by the target itself are reported.

No input that passes today should start to fail, provided `Initialize` reports success as I expect. The existing corpus should therefore run through unchanged, and that is the main thing to confirm. To see the messages, it is enough to change the expected 3 temporarily in a local build and check that both counts and four times appear before the abort. The pantry is now counted even when the number of ingredients is wrong, which costs nothing that matters on a path that is about to abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: a packet parsed from the input, added to a new document clipped and
 // unclipped, with placement times near the ends of the range taken from the input's first
 // bytes. Engine errors on odd packets are fine; anything else (a crash, undefined
-// behaviour, a hang, a save that cannot be read back) is a failure.
+// behaviour, a hang, a save that cannot be read back) is a failure. The failures found here
+// are described on standard error before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,11 +46,33 @@
     }
 }
 
+// The name of an engine error's id, then its message.
+std::string ErrorText(const XMP_Error& error) {
+    return std::string(XMP_Error::NameOfID(error.GetID())) + ": " + error.GetErrMsg();
+}
+
+// Says on standard error what failed at which step, with the kTimes times taken from the
+// input (null before they are read), then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* step, const std::string& what, const std::int64_t* times) {
+    std::string report = std::string("failure while ") + step + ": " + what + "\n";
+    if (times != nullptr) {
+        report += "times in ticks:";
+        for (std::size_t i = 0; i < kTimes; ++i) {
+            report += " " + std::to_string(times[i]);
+        }
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialized = TXMPMeta::Initialize();
-    (void)initialized;
+    if (!initialized) {
+        Fail("starting the engine", "TXMPMeta::Initialize returned false", nullptr);
+    }
     if (size < kHeader) {
         return 0;
     }
@@ -66,7 +90,11 @@
 
     TXMPMeta meta;
     XMPDocOpsTemporal doc;
-    doc.NewXMP(&meta, "video/mp4");
+    try {
+        doc.NewXMP(&meta, "video/mp4");
+    } catch (const XMP_Error& error) {
+        Fail("starting the new document", ErrorText(error), t);
+    }
     try {
         doc.AddIngredientXMPTemporal(ingredient, t[0], 25, 1, t[1], 0, 0, t[2], 30000, 1001, t[3],
                                      1, 1, nullptr, nullptr, nullptr, true, true);
@@ -79,19 +107,33 @@
         return 0;  // what the ingredient's packet holds can be refused by the engine
     }
 
-    // What was saved reads back: three placements, every pantry copy readable.
-    std::string text;
-    meta.SerializeToBuffer(&text);
-    TXMPMeta reread(text.data(), static_cast<XMP_StringLen>(text.size()));
-    XMPDocOpsTemporal reader;
-    reader.OpenXMP(&reread, "video/mp4");
-    int records = 0;
-    for (auto it = reader.IngredientListIteratorBegin(); it != reader.IngredientListIteratorEnd();
-         ++it) {
-        ++records;
-    }
-    if (records != 3 || reread.CountArrayItems(kXMP_NS_xmpMM, "Pantry") < 1) {
-        std::abort();
+    // What was saved reads back: three placements and at least one pantry copy. An engine
+    // error is a failure here, whatever the ingredient's packet held.
+    const char* step = "serializing the saved packet";
+    try {
+        std::string text;
+        meta.SerializeToBuffer(&text);
+        step = "parsing the saved packet";
+        TXMPMeta reread(text.data(), static_cast<XMP_StringLen>(text.size()));
+        step = "opening the saved packet";
+        XMPDocOpsTemporal reader;
+        reader.OpenXMP(&reread, "video/mp4");
+        step = "reading the saved ingredients";
+        int records = 0;
+        for (auto it = reader.IngredientListIteratorBegin();
+             it != reader.IngredientListIteratorEnd(); ++it) {
+            ++records;
+        }
+        step = "checking what was read back";
+        const XMP_Index copies = reread.CountArrayItems(kXMP_NS_xmpMM, "Pantry");
+        if (records != 3 || copies < 1) {
+            Fail(step,
+                 "expected 3 ingredients and at least 1 pantry copy, got " +
+                     std::to_string(records) + " and " + std::to_string(copies),
+                 t);
+        }
+    } catch (const XMP_Error& error) {
+        Fail(step, ErrorText(error), t);
     }
     return 0;
 }
